The recording name tests mostly check which file ends up created, and say too little about how the search got there. A search that tries names out of order, or tries one twice on its way to the right file, can still pass.

Please pin down the names attempted and their order when a free name is found and when all are taken. Also cover these cases: an unknown folder, a plain name that is too long, a failure on the second name, a number that grows to two digits at the length limit, and the last permitted number. The path limit should also be checked directly for numbered copies.

The tests for creating a recording's file judge the search mainly by its result. In the table of existing files, each case compares the returned path with `created` and checks that the folder holds one file more than before. That proves that the right file appears, but it says nothing about the names the search asked for on the way. `Folder` already records every attempted path in `tried`, so the information exists and is simply not compared there.

The contract of `CreateRecordingFile` is more specific than its result. It promises the plain name first, then " (2)", then " (3)", and so on, with the creation callback deciding whether each name is free. In the real program that callback probably touches the disk, so a stray or repeated attempt is a real operation on the user's desktop. The order deserves to be a checked property rather than a side effect of the final name.

The table case with the plain name, " (2)" and " (4)" taken shows the gap. Today it expects the path ending in " (3).avi" and four files in total. A search that tried the plain name, then " (4)", then " (2)", then " (3)" would satisfy both checks. With the new comparison, `tried` has to be exactly the plain path, the " (2)" path and the " (3)" path, so the detour through " (4)" fails the test.

The case where all names are taken has a similar weakness. It compares `full.tried.size()` with `kMostRecordingCopies`, which is 999. Counting down from 999 to 1 gives the same count, and so does trying one name twice while leaving another out. Comparing the whole sequence rejects both and still implies the old count, so no strength is lost by replacing the size check.

To keep these comparisons short I want one helper, `PathsInOrder`, that gives the first `count` paths of a name. It builds them with `RecordingFileName`, which is the declared source of the numbered file names. If that function formatted numbers wrongly, the helper would repeat the mistake, so I keep literal paths wherever the exact text matters. The new path test and the final names in the new search tests are written out in full for that reason.

The table gets an `attempts` field instead of a full list of expected paths per case. An empty folder needs one attempt, and so does a folder where only " (2)" exists, because the plain name is free. The number also documents the cost of each situation. I could derive it from the created name, but then the test would contain a small search of its own, and a plain number is easier to check by eye.

The test with several recordings in one second uses a single folder for all its calls. Each call has to start again at the plain name, because the function takes no state from an earlier call. After the call with index `i`, the attempts should therefore be the first `i + 1` paths. I clear `tried` after each comparison so that each call is judged separately and a failure points to the call that caused it.

The failure switch in `Folder` is too coarse for what I need. `fails` makes every attempt fail, so it cannot describe a taken plain name followed by a creation failure on " (2)". Replacing it with a set of `denied` paths expresses both situations. In the existing failure test only the plain path is denied, which leaves " (2)" free. A search that wrongly moved on would then succeed, so that test becomes a more realistic trap.

With the plain name taken and " (2)" denied, I expect `notCreated`, exactly two attempts, one file in the folder and an untouched output string. This follows from the meaning of the two callback results: `nameTaken` moves the search on, while `failed` ends it. An implementation that treats only the first attempt's failure as final would be caught here.

The folder location also has to become variable, because `New` passes a fixed "D:\\Desktop" today. A `location` member with that same default leaves the ordinary uses of `Folder` as they are and lets a test clear it. For an empty location the result is `noFolder`, and the callback must not run, since there is no sensible path to hand to it. The same applies when the plain path exceeds the limit: the result is `tooLong` and `tried` stays empty.

The length arithmetic is worth spelling out. "D:\\Desktop\\" has 11 characters, the time-based name has 19 and ".avi" has 4, so the plain path has 34. A limit of 33 refuses it before any attempt, and a limit of 34 admits it, because the limit is inclusive. I check both sides on the same folder, which also shows that the refusal left nothing behind that could get in the way of the second call.

The suffix does not have a constant width, and that is the subtler edge. Paths numbered 2 to 9 have 38 characters, while " (10)" brings the path to 39. With the first nine names taken and a limit of 38, the search should try those nine and then return `tooLong`. With a limit of 39, it should make ten attempts and create the " (10)" file. Code that measured the suffix once, at " (2)", would get this wrong.

I also want `MakeOutputPath` checked directly with its `copy` argument, independently of the search. For copies 1, 2, 10 and 999 the expected paths are literals, and the test derives the limit from each literal's length. One character less has to give `tooLong` with the string unchanged, and the exact length has to give `ok` with the full path. If the limit check is wrong, this test fails close to the cause, rather than only through a longer search.

The last boundary is the end of the numbering. When 998 names are taken, " (999)" is still free and has to be used, so the result is `ok` after 999 attempts. The exhausted case alone does not establish that a successful last attempt is reported as success. All of these expectations rest on the declared contract, so the program itself should need no change, and the work stays within the tests.

@@ -82,17 +82,43 @@
     }
 }
 
+// The number is part of the length: each path is refused one character below its own length and
+// accepted at exactly that length.
+TEST(RecordingName, NumberedPathCountsItsSuffixInTheLimit) {
+    struct Case {
+        int copy;
+        const char* path;
+    };
+    const Case cases[] = {
+        {1, "D:\\Desktop\\2009-03-07 08-05-09.avi"},
+        {2, "D:\\Desktop\\2009-03-07 08-05-09 (2).avi"},
+        {10, "D:\\Desktop\\2009-03-07 08-05-09 (10).avi"},
+        {999, "D:\\Desktop\\2009-03-07 08-05-09 (999).avi"},
+    };
+    const std::string name = "2009-03-07 08-05-09";
+    for (const Case& c : cases) {
+        const size_t length = std::string(c.path).size();
+        std::string path = "unchanged";
+        EXPECT_EQ(MakeOutputPath("D:\\Desktop", name, length - 1, &path, c.copy), OutputPathResult::tooLong) << c.copy;
+        EXPECT_EQ(path, "unchanged") << c.copy;
+        EXPECT_EQ(MakeOutputPath("D:\\Desktop", name, length, &path, c.copy), OutputPathResult::ok) << c.copy;
+        EXPECT_EQ(path, c.path) << c.copy;
+    }
+}
+
 // A desktop folder: create makes a new file unless the name is taken, as CREATE_NEW does.
 struct Folder {
     std::set<std::string> files;
     // Every attempt in order, including those that failed or met a taken name, so that a test can
     // count them.
     std::vector<std::string> tried;
-    // When set, every attempt fails, whether or not the name is free.
-    bool fails = false;
+    // The paths at which an attempt fails, whether or not the name is free.
+    std::set<std::string> denied;
+    // Empty stands for an unknown desktop folder.
+    std::string location = "D:\\Desktop";
     CreateAttempt Create(const std::string& path) {
         tried.push_back(path);
-        if (fails) {
+        if (denied.count(path) != 0) {
             return CreateAttempt::failed;
         }
         // Inserting a path that is already in the set changes nothing and returns false in second,
@@ -101,9 +127,18 @@
     }
     OutputPathResult New(const std::string& name, std::string* path, size_t maxChars = 259) {
         return CreateRecordingFile(
-            "D:\\Desktop", name, maxChars, [this](const std::string& p) { return Create(p); }, path);
+            location, name, maxChars, [this](const std::string& p) { return Create(p); }, path);
     }
 };
+
+// The paths of the first count names, in the order in which the search has to try them.
+std::vector<std::string> PathsInOrder(const std::string& name, int count) {
+    std::vector<std::string> paths;
+    for (int copy = 1; copy <= count; ++copy) {
+        paths.push_back("D:\\Desktop\\" + RecordingFileName(name, copy));
+    }
+    return paths;
+}
 
 TEST(RecordingName, FirstFreeNameIsCreatedAndNoFileIsReplaced) {
     const std::string name = "2009-03-07 08-05-09";
@@ -111,16 +146,17 @@
     struct Case {
         std::vector<std::string> existing;
         std::string created;
+        int attempts; // names tried, the created one included
     };
     // The lowest free number wins, not the one after the highest: with the plain name, 2 and 4
     // taken, the new file gets 3. A free plain name is used even when a numbered copy exists.
     const Case cases[] = {
-        {{}, base + ".avi"},
-        {{base + ".avi"}, base + " (2).avi"},
-        {{base + ".avi", base + " (2).avi"}, base + " (3).avi"},
-        {{base + ".avi", base + " (2).avi", base + " (4).avi"}, base + " (3).avi"},
-        {{base + " (2).avi"}, base + ".avi"},
-        {{"D:\\Desktop\\2009-03-07 08-05-10.avi"}, base + ".avi"},
+        {{}, base + ".avi", 1},
+        {{base + ".avi"}, base + " (2).avi", 2},
+        {{base + ".avi", base + " (2).avi"}, base + " (3).avi", 3},
+        {{base + ".avi", base + " (2).avi", base + " (4).avi"}, base + " (3).avi", 3},
+        {{base + " (2).avi"}, base + ".avi", 1},
+        {{"D:\\Desktop\\2009-03-07 08-05-10.avi"}, base + ".avi", 1},
     };
     for (const Case& c : cases) {
         Folder folder;
@@ -129,6 +165,7 @@
         ASSERT_EQ(folder.New(name, &path), OutputPathResult::ok);
         EXPECT_EQ(path, c.created);
         EXPECT_EQ(folder.files.size(), c.existing.size() + 1) << "every file that was there is still there";
+        EXPECT_EQ(folder.tried, PathsInOrder(name, c.attempts));
     }
 }
 
@@ -141,6 +178,9 @@
         std::string path;
         ASSERT_EQ(folder.New("2009-03-07 08-05-09", &path), OutputPathResult::ok);
         made.push_back(path);
+        // Each call starts again at the plain name and passes the files of the earlier calls.
+        EXPECT_EQ(folder.tried, PathsInOrder("2009-03-07 08-05-09", i + 1)) << i;
+        folder.tried.clear();
     }
     const std::vector<std::string> expected = {
         "D:\\Desktop\\2009-03-07 08-05-09.avi", "D:\\Desktop\\2009-03-07 08-05-09 (2).avi",
@@ -148,11 +188,68 @@
     EXPECT_EQ(made, expected);
 }
 
+TEST(RecordingName, NothingIsTriedWithoutAFolderOrWhenThePlainNameDoesNotFit) {
+    const std::string name = "2009-03-07 08-05-09";
+    std::string path = "unchanged";
+    Folder unknown;
+    unknown.location.clear();
+    EXPECT_EQ(unknown.New(name, &path), OutputPathResult::noFolder);
+    EXPECT_TRUE(unknown.tried.empty());
+    EXPECT_EQ(path, "unchanged");
+
+    // The plain path has 11 + 19 + 4 = 34 characters.
+    Folder cramped;
+    EXPECT_EQ(cramped.New(name, &path, 33), OutputPathResult::tooLong);
+    EXPECT_TRUE(cramped.tried.empty());
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(cramped.New(name, &path, 34), OutputPathResult::ok);
+    EXPECT_EQ(path, "D:\\Desktop\\2009-03-07 08-05-09.avi");
+}
+
+TEST(RecordingName, FailureAtALaterNameEndsTheSearch) {
+    const std::string name = "2009-03-07 08-05-09";
+    Folder folder;
+    folder.files.insert("D:\\Desktop\\" + name + ".avi");
+    folder.denied.insert("D:\\Desktop\\" + name + " (2).avi");
+    std::string path = "unchanged";
+    EXPECT_EQ(folder.New(name, &path), OutputPathResult::notCreated);
+    EXPECT_EQ(folder.tried, PathsInOrder(name, 2));
+    EXPECT_EQ(folder.files.size(), 1u);
+    EXPECT_EQ(path, "unchanged");
+}
+
+TEST(RecordingName, SecondDigitOfTheNumberCanExceedTheLimit) {
+    const std::string name = "2009-03-07 08-05-09";
+    const std::vector<std::string> taken = PathsInOrder(name, 9);
+    Folder folder;
+    folder.files.insert(taken.begin(), taken.end());
+    std::string path = "unchanged";
+    // The paths with 2 to 9 have 38 characters, the one with 10 has 39.
+    EXPECT_EQ(folder.New(name, &path, 38), OutputPathResult::tooLong);
+    EXPECT_EQ(folder.tried, taken);
+    EXPECT_EQ(path, "unchanged");
+    folder.tried.clear();
+    EXPECT_EQ(folder.New(name, &path, 39), OutputPathResult::ok);
+    EXPECT_EQ(folder.tried, PathsInOrder(name, 10));
+    EXPECT_EQ(path, "D:\\Desktop\\2009-03-07 08-05-09 (10).avi");
+}
+
+TEST(RecordingName, LastNumberIsUsedWhenItAloneIsFree) {
+    const std::string name = "2009-03-07 08-05-09";
+    const std::vector<std::string> taken = PathsInOrder(name, kMostRecordingCopies - 1);
+    Folder folder;
+    folder.files.insert(taken.begin(), taken.end());
+    std::string path;
+    EXPECT_EQ(folder.New(name, &path), OutputPathResult::ok);
+    EXPECT_EQ(folder.tried, PathsInOrder(name, kMostRecordingCopies));
+    EXPECT_EQ(path, "D:\\Desktop\\2009-03-07 08-05-09 (999).avi");
+}
+
 TEST(RecordingName, NoFileWhenCreationFailsTheNamesRunOutOrTheNumberDoesNotFit) {
     const std::string name = "2009-03-07 08-05-09";
     // A failure other than a taken name is not worked around with another name.
     Folder failing;
-    failing.fails = true;
+    failing.denied.insert("D:\\Desktop\\" + name + ".avi");
     std::string path = "unchanged";
     EXPECT_EQ(failing.New(name, &path), OutputPathResult::notCreated);
     // The result is notCreated here and also when the names run out; the number of attempts tells
@@ -168,7 +265,7 @@
         full.files.insert("D:\\Desktop\\" + RecordingFileName(name, copy));
     }
     EXPECT_EQ(full.New(name, &path), OutputPathResult::notCreated);
-    EXPECT_EQ(full.tried.size(), size_t(kMostRecordingCopies));
+    EXPECT_EQ(full.tried, PathsInOrder(name, kMostRecordingCopies));
     EXPECT_EQ(full.files.size(), size_t(kMostRecordingCopies));
     EXPECT_EQ(path, "unchanged");
 
